Every time a profile picture starts loading, the address text is copied more often than the work needs: once while reading it from the player's record, and again several times on the way to the download callback. Storage addresses are long, so most of these copies are heap allocations on the frame thread, and a list of rows pays for them together when it fills. Please cut the redundant copies between picking up an address and handing it to the download. Which pictures load, the warnings, and the handling of an address that changes mid-download must stay as they are.

The path I care about runs from noticing that a picture is wanted to handing its address to `Fetch`. `Update` runs on every frame, but an idle element only makes a few comparisons, and I find nothing worth saving there. The cost comes when an element starts a download. The program also uses this element for list rows, so many of them can start in the same frame, all on the frame thread.

The first redundant copy is in the reload after a watcher change. The conditional expression has a `std::string` on one side and the literal `""` on the other, so its result is a temporary `std::string`. The stored address is copied into that temporary, which is then move-assigned to `imageURL`. The buffer `imageURL` already owned is not reused for the new text, even when it is large enough.

The other copies are in `StartDownload`. It copies `imageURL` into a `const` local named `address`, and the lambda then captures that local by value, which is a second copy. The third is easy to miss. A plain capture of a `const std::string` gives the closure a `const std::string` member, and a const member cannot be moved from. When the closure is moved into the `std::function` that `Fetch` takes, the string is therefore copied again.

Take a stored address of 120 characters, which is beyond the small-string buffer of the common standard libraries, and an `imageURL` that already has room for it. Under the present lines a watcher change allocates once for the temporary, once for the local, once for the capture and once for the move into `std::function`, so four string buffers. Under the new lines the assignment reuses the existing buffer and the callback's capture is the one allocation. A row that gets its address without a watcher goes from three to one. Whatever `Fetch` allocates for itself, and the storage of the `std::function`, are the same in both cases.

For the reload I assign directly from the record into `imageURL`, or clear it when nothing is stored. I put this in a small file-local function, `ReadStoredAddress`, so that `Update` no longer carries the record handling in its body. The flag then comes from the existing `SetImage()`, which sets `isDownloadingImage` to whether the address is non-empty. The early return is no longer needed: with an empty address the flag is false, and the final condition in `Update` does not start anything. If a record has no `PPURL`, the old lines leave `imageURL` empty and the flag false, and so do the new ones.

In `StartDownload` the local can go, because nothing between the scheme check and `Fetch` modifies `imageURL`. Passing the member by reference is no riskier than passing the local: the local ends when `StartDownload` returns, so `Fetch` cannot be relying on the reference after that, and the member lives longer. The callback still needs its own copy, because the address may change during the download and the answer has to be compared with the one that was requested. An init-capture, `address = imageURL`, gives a non-const member that moves with the closure.

I considered only removing `const` from the local and moving it into the capture. That would also fix the third copy, but it needs the address for `Fetch` and for the capture in the same call, where the order of evaluating the arguments makes a moved-from local awkward. Reading the member for both avoids that question. Sharing the text through a `shared_ptr` would add an allocation of its own to save a copy that has to exist once anyway. Skipping a download when the address has not changed would save far more, but it would also change which pictures load, so I leave it alone.

The refusal of an address with a disallowed scheme keeps its order and its text: the flag is cleared, and the warning shows the same address, now read from `imageURL`. `running` is still set before `Fetch`, and `self` is captured as before, so a destroyed element is still ignored when the answer arrives.

No result should differ, so tests should pin down behaviour and not count allocations, which depend on the library. The useful cases are a watcher change with a stored address, one with no address after an earlier one was loaded, which must leave `imageURL` empty and `isDownloadingImage` false, and an address replaced during a download, whose older answer must still be dropped. The last one matters most, because it would fail if the callback ever read the member where it needs its own copy.

@@ -2,7 +2,9 @@
  * Fetches one picture at a time and puts it on the node's image. isDownloadingImage says that
  * imageURL is still wanted, running that a fetch is open; Update starts a fetch when the first
  * holds without the second. The address can change during a fetch, so the answer is checked
- * against the current one before it is used.
+ * against the current one before it is used. For that check the callback holds its own copy of
+ * the address, the only one made here per fetch; everything before it reads imageURL in place,
+ * since many list rows can start their fetches in one frame.
  */
 #include "raid/ProfilePicture.h"
 
@@ -15,6 +17,22 @@
 #include "engine/Sprite.h"
 #include "engine/WebAddress.h"
 #include "raid/ProfPicWatcher.h"
+
+namespace {
+
+// Puts the address stored in the player's record into `address`; empty when none is stored.
+// Assigns straight from the record, so that no temporary text is made and the buffer that
+// `address` already has is used again when it is large enough.
+void ReadStoredAddress(std::string& address) {
+    const auto record = FirebaseController::instance().playerData();
+    if (record && record->PPURL) {
+        address = *record->PPURL;
+    } else {
+        address.clear();
+    }
+}
+
+}  // namespace
 
 void ProfilePicture::SetImage(const std::string& s) {
     imageURL = s;
@@ -29,29 +47,26 @@
     // address once.
     if (watcher && watcher->changeCount != changeCount) {
         changeCount = watcher->changeCount;
-        const auto record = FirebaseController::instance().playerData();
-        imageURL = record && record->PPURL ? *record->PPURL : "";
-        isDownloadingImage = true;
-        if (imageURL.empty()) {
-            isDownloadingImage = false;
-            return;
-        }
+        ReadStoredAddress(imageURL);
+        SetImage();
     }
     if (isDownloadingImage && !running) StartDownload();
 }
 
 void ProfilePicture::StartDownload() {
-    const std::string address = imageURL;
-    if (!allowedSchemes.contains(Engine::AddressScheme(address))) {
+    if (!allowedSchemes.contains(Engine::AddressScheme(imageURL))) {
         isDownloadingImage = false;
-        Engine::GameLog().Warning("ProfilePicture: \"" + Engine::ShownAddress(address) +
+        Engine::GameLog().Warning("ProfilePicture: \"" + Engine::ShownAddress(imageURL) +
                                   "\" is not a web address (http or https); the picture stays as it is");
         return;
     }
     // Set before Fetch, so that the callback, whenever it comes, is what clears it.
     running = true;
     Engine::ComponentRef<ProfilePicture> self = this;
-    GetRuntime().GetImageDownload().Fetch(address, [self, address](Engine::DownloadResult result) {
+    // The address is captured with an initializer to keep the member non-const: it then moves
+    // with the callback into the std::function that Fetch takes. A plain capture of a const
+    // local would be copied again there.
+    GetRuntime().GetImageDownload().Fetch(imageURL, [self, address = imageURL](Engine::DownloadResult result) {
         ProfilePicture* picture = self.Get();
         if (!picture) return;
         picture->running = false;
